A widget can be used before it has a native view and after that view is destroyed, but its state is not reliable then. Resizing it without a view changes the size and fires no size changed event, so layout code that follows the size misses it. After DestroyNative, the position and size can be older than what the view last had, for instance after MoveBy, and IsMouseOver can stay true. Resizing without a view should fire the event on a real change. Destroying the view should keep its last position and size and end mouse-over, firing the mouse-over changed event if it was set.

The stored position and size have two roles here. While a view is attached they are copies that a reading overwrites, and without a view they are the only values the widget has. The second role is served badly at two moments: when SetSize is called with no view, and when DestroyNative gives the view up. In both cases the widget goes on working, but what it reports or announces is incomplete.

SetSize stores the new size and then does something further only if m_nativeView is set and the view's size differs. With a view, the resize is probably noticed by the platform half, which has NotifySizeChanged for announcing it. Without a view there is nobody to notice it, so the event never fires, although IConst2DSize promises that it fires after every change of the size. Take a widget with no view and a stored size of 0 by 0. SetSize with 200 by 100 stores the value today and no listener runs. With the new branch the value is stored and m_sizeChanged notifies once, and a second call with 200 by 100 returns without notifying.

I keep that notification strictly to the case without a view. Firing it from SetSize in every case would be shorter, but with a view it would probably announce one resize twice. It would also fire before knowing whether the view accepted the size. The branch with a view therefore keeps its order: store, ask the view directly, and resize it if it differs. In the branch without a view the comparison comes before the assignment, because afterwards there is no old value left to compare with. The notification comes last, so a listener that reads the size gets the new one.

DestroyNative removes the view and clears the handle without reading anything from it. MoveBy shows why that loses information: with a view it calls MoveViewBy and leaves m_position alone. Suppose the view and the stored copy are both at (10, 20) and MoveBy is called with (5, 5). The view is then at (15, 25) while m_position is still (10, 20). If nobody reads the position before DestroyNative, the widget falls back to (10, 20), and a view created later from the stored values would start in the wrong place. The same holds for the size: a view that has grown from 200 by 100 to 300 by 150 by itself leaves 200 by 100 behind unless somebody has asked for the size meanwhile.

I could make MoveBy update m_position itself, but that covers only one way in which the copy falls behind, and the class documents that MoveBy leaves the stored position as it was. One last reading in DestroyNative covers every cause at once, for both values. It has to happen before RemoveView, while the view still has its superview, since the position is relative to the parent. It also has to be guarded: for a null view the helpers answer (0, 0), so a DestroyNative on a widget that never had a view, or a second call, would wipe the stored geometry.

Mouse-over is the remaining leftover. The flag describes the pointer over a view, and DestroyNative does not touch it, so it can stay true once that view is gone. I clear it after the handle is null and fire m_mouseOverChanged only if it was set. If the platform half already clears the flag while the view is being removed, the check finds false and there is no second event. A listener sees a widget that has no view, is not under the mouse and already has its final geometry.

The order relative to the destroyed event deserves a check. That event goes through NotifyDestroyed and not through DestroyNative, so mouse-over probably changes first, which seems the natural sequence. It should also be checked that no platform class already fires the size event itself when it is resized without a view.

Tests should pin down one size event for a changed size without a view and none for an equal size. They should also cover MoveBy followed by DestroyNative giving (15, 25), a view's own resize surviving DestroyNative, and a second DestroyNative leaving the geometry alone. For mouse-over, one event is expected if the flag was set and none otherwise.

@@ -2,8 +2,10 @@
  * Keeps a widget's state and mirrors it onto a native view through the NativeViews helpers. While
  * a view is attached, position and size are read from it and overwrite the stored copies, which
  * serve on their own when there is none. For the enabled and visible flags and alpha the stored
- * value decides instead whether anything changed. Listeners run inside the setter, after the new
- * value is stored.
+ * value decides instead whether anything changed, and so it does for the size while there is no
+ * view to report a resize. DestroyNative takes a last reading of position and size and ends the
+ * mouse-over state, so the stored values hold once the view is gone. Listeners run inside the
+ * setter or DestroyNative, after the new value is stored.
  */
 #include "gui/GUI/CWidgetRoot.h"
 
@@ -96,7 +98,8 @@
     m_position = Core::C2DPoint(m_position.x + delta.x, m_position.y + delta.y);
     return;
   }
-  // The helper moves by (d.x, -d.y) in Cocoa's coordinates, nothing for (0, 0).
+  // The helper moves by (d.x, -d.y) in Cocoa's coordinates, nothing for (0, 0). The stored copy
+  // stays behind until the view is next read, which DestroyNative does before it lets go.
   NativeViews::MoveViewBy(m_nativeView, delta);
 }
 
@@ -217,19 +220,44 @@
 
 void CWidgetRoot::SetSize(const Core::C2DSize& size)
 {
+  if (m_nativeView == nullptr)
+  {
+    // There is no view whose resize the platform half could see and announce, so the event is
+    // fired here. With a view it is left to NotifySizeChanged, or listeners would run twice.
+    if (size == m_size)
+      return;
+    m_size = size;
+    m_sizeChanged.Notify();
+    return;
+  }
   m_size = size;
   // Asks the view directly, since GetSize would replace the size just stored with the view's old
   // one.
-  if (m_nativeView != nullptr && NativeViews::GetViewSize(m_nativeView) != size)
+  if (NativeViews::GetViewSize(m_nativeView) != size)
     NativeViews::ResizeView(m_nativeView, size);
 }
 
 void CWidgetRoot::DestroyNative()
 {
+  // Read while the view is still in its superview: it may have been moved or resized since the
+  // stored copies were last refreshed. Without a view the helpers would answer (0, 0) and wipe
+  // them.
+  if (m_nativeView != nullptr)
+  {
+    m_position = NativeViews::GetViewPosition(m_nativeView);
+    m_size = NativeViews::GetViewSize(m_nativeView);
+  }
   // Removed while the handle is still known. The destroyed event is not fired here but through
   // NotifyDestroyed.
   NativeViews::RemoveView(m_nativeView);
   m_nativeView = nullptr;
+  // The mouse cannot be over a view that is gone. Checked only now, in case the removal has
+  // already cleared the flag.
+  if (m_mouseOver)
+  {
+    m_mouseOver = false;
+    m_mouseOverChanged.Notify();
+  }
 }
 
 } // namespace Tessel::GUI
